The file list's tests use a simulated keyboard that always answers that a key is either down or up, so they do not cover a platform that cannot report the key state. Going up a folder with Left, Backspace and Shift+Left should also be tested for typed keys there, including a held Left whose repeats are all flagged, and so should the list's own release events. Two further cases matter, because a mistake loses or repeats a command: a key pressed again before its first release is handled, and focus leaving the list while a release is held back.

The helper `Keyboard` stands in for the physical keyboard, and its probe returns `held ? PhysicalKey::Down : PhysicalKey::Up`. Nothing in that lambda can produce `PhysicalKey::Unknown`, although the enum has that value and the list answers "unknown" by default on platforms other than X11. So a test that installs this probe always runs as if the server's key map were readable.

The flow `everyReleaseGoesUp` comes closest to the missing case with its row "sent to the window", which uses timestamp 0. That is still a different input: the timestamp marks the event as synthetic, while the probe goes on answering. A user typing on a platform without a key map produces ordinary timestamps and an unknown state, and neither "typed" nor "sent to the window" describes that combination.

I want the test keyboard to be able to say that it does not know. A second boolean, `known`, defaults to true, so a `Keyboard` that does not touch it gets the same Down or Up answers as before. I prefer this to replacing `held` with a `PhysicalKey` member, because the tests assign `held` as a boolean, including `keyboard.held = type == QEvent::KeyPress`, and those lines read well as they are. Leaving the list on its default probe is no substitute either, since its answer then depends on the platform plugin under which the tests run.

In the view's own tests, the unknown state deserves a direct case. The rule is that the auto-repeat flag alone decides: a flagged release never ends a hold, and an unflagged one is always due. With a press at 100, flagged pairs from 760 to 1280 and an unflagged release at 1300, the list should record exactly one "up 1000012". If `known` is false but the repeats come unflagged, a press at 2000 followed by releases at 2660 and 2700 adds two more entries, which makes three in total.

That second half may look like a defect being written down, but it is the documented behaviour when there is no other witness. It also proves that the probe's answer matters. With `held` false and the state known, the release at 2700 would follow a press with the same timestamp as the previous release, so it would belong to a hold whose release had already gone through and would be dropped. The count of three therefore separates Unknown from Up.

The next case is a key that really is pressed twice while the first release is still waiting to be handled. At that moment the key map shows the key down, so the release has to be held back, and only the next press reveals that it was real. I use D instead of Left because D also produces a character, which lets the test see the order. A press at 100 gives "press 100", and the release at 200 with the key down gives nothing yet. The press at 400 must then give "up 44" followed by another "press 100".

The order matters because a command on the release belongs to the first hold, and the character belongs to the second. A check that only counted releases would accept a view that handled the new character first. The 200 ms between the release at 200 and the press at 400 is far beyond the 10 ms allowed for a repeat pair, so the test does not sit on that limit. The final release at 500, with the key up, brings the count of "up 44" to two. That shows that the delayed release did not use up the second hold's own one.

The third case is focus. If a release is held back and the list then loses focus, the old hold should be forgotten, because later key events go elsewhere. The test presses Left at 100, releases it at 760 while the key reads as down, and sends a `FocusOut` event directly to the view. A press at 900 must then produce no call. Without the reset, that press would come 140 ms after the held-back release and would let it through.

After that, a release at 1000 with the key up gives a single "up 1000012", so the new hold still works normally. I send the focus event directly instead of moving focus to a second widget, because window activation depends on the window system and would make the test wait for it. The event class needs the `QFocusEvent` include. I am relying on the view's `focusOutEvent` clearing its tracker; the tracker's `reset` is documented for exactly this, so it is probably unconditional for an ordinary focus change.

For the main window, a third data row in `everyReleaseGoesUp` is better than a separate flow, since the sequence of Left, Backspace, Shift+Left, a held Left and a final tap is the same. The new row has `sent` false and `known` false, so it keeps the advancing clock but gets no key state. The two existing rows pass `known` as true and keep their present inputs.

One part of that flow cannot be reused unchanged. For typed keys, the held Left flags a repeat release only when `k % 2 == 1`, so pairs 0 and 2 arrive unflagged. With an unknown state, those two releases would each count as real and move the window up from `C:\A\B\C\D`, and the check before the final release would rightly fail. The row therefore has to flag every repeat, as the sent row does, and the condition becomes `sent || !known || k % 2 == 1`. Pair 0 then gives true in the new row and still gives false for plain "typed".

The comments need to follow. The one above the flow lists two ways in which keys arrive and should name the third, and the one before the held Left should say why every repeat is flagged when the state is unknown. The one on `Keyboard` should mention the third answer. No existing expectation changes, so a failure in the new cases points at the view, the tracker or the window's key handling.

@@ -8,6 +8,7 @@
 #include "support/MainWindow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,13 +23,19 @@
 
 constexpr quint32 kLeftKeyCode = 113; // X11 key code of the left arrow
 
-// A physical keyboard for the list: the probe reads whether the key is held.
+// A physical keyboard for the list: the probe reads whether the key is held, or answers
+// that the platform cannot tell.
 struct Keyboard
 {
     bool held = false;
+    bool known = true; // false: the key's state cannot be read
     FileListView::KeyStateProbe probe()
     {
-        return [this](const QKeyEvent&) { return held ? PhysicalKey::Down : PhysicalKey::Up; };
+        return [this](const QKeyEvent&) {
+            if (!known)
+                return PhysicalKey::Unknown;
+            return held ? PhysicalKey::Down : PhysicalKey::Up;
+        };
     }
 };
 
@@ -167,6 +174,66 @@
         sendKey(&list.view, QEvent::KeyRelease, Qt::Key_Left, false, 1300);
         QCOMPARE(list.calls, QStringList{u"up 1000012"_s});
     }
+
+    // Where the key's state cannot be read the auto-repeat flag alone decides.
+    void flagDecidesWhenStateIsUnknown()
+    {
+        RecordedList list;
+        Keyboard keyboard;
+        keyboard.known = false;
+        list.view.setKeyStateProbe(keyboard.probe());
+        sendKey(&list.view, QEvent::KeyPress, Qt::Key_Left, false, 100);
+        for (qint64 t = 760; t < 1300; t += 40) {
+            sendKey(&list.view, QEvent::KeyRelease, Qt::Key_Left, true, t);
+            sendKey(&list.view, QEvent::KeyPress, Qt::Key_Left, true, t);
+        }
+        QVERIFY(list.calls.isEmpty());
+        sendKey(&list.view, QEvent::KeyRelease, Qt::Key_Left, false, 1300);
+        QCOMPARE(list.calls.count(u"up 1000012"_s), 1);
+        // Without the flag every release counts, a repeat pair's too.
+        sendKey(&list.view, QEvent::KeyPress, Qt::Key_Left, false, 2000);
+        sendKey(&list.view, QEvent::KeyRelease, Qt::Key_Left, false, 2660);
+        sendKey(&list.view, QEvent::KeyPress, Qt::Key_Left, false, 2660);
+        sendKey(&list.view, QEvent::KeyRelease, Qt::Key_Left, false, 2700);
+        QCOMPARE(list.calls.count(u"up 1000012"_s), 3);
+    }
+
+    // A key pressed again before its release is handled reads as down: the release is held
+    // back and comes with the second press, before the character of that press.
+    void heldBackReleaseComesWithNextPress()
+    {
+        constexpr quint32 kDKeyCode = 40;
+        RecordedList list;
+        Keyboard keyboard;
+        list.view.setKeyStateProbe(keyboard.probe());
+        keyboard.held = true;
+        sendKey(&list.view, QEvent::KeyPress, Qt::Key_D, false, 100, kDKeyCode, {}, u"d"_s);
+        sendKey(&list.view, QEvent::KeyRelease, Qt::Key_D, false, 200, kDKeyCode);
+        QCOMPARE(list.calls, QStringList{u"press 100"_s});
+        sendKey(&list.view, QEvent::KeyPress, Qt::Key_D, false, 400, kDKeyCode, {}, u"d"_s);
+        QCOMPARE(list.calls, (QStringList{u"press 100"_s, u"up 44"_s, u"press 100"_s}));
+        keyboard.held = false;
+        sendKey(&list.view, QEvent::KeyRelease, Qt::Key_D, false, 500, kDKeyCode);
+        QCOMPARE(list.calls.count(u"up 44"_s), 2);
+    }
+
+    // A release held back when the focus leaves the list is forgotten with its hold.
+    void focusOutForgetsHeldBackRelease()
+    {
+        RecordedList list;
+        Keyboard keyboard;
+        list.view.setKeyStateProbe(keyboard.probe());
+        keyboard.held = true;
+        sendKey(&list.view, QEvent::KeyPress, Qt::Key_Left, false, 100);
+        sendKey(&list.view, QEvent::KeyRelease, Qt::Key_Left, false, 760);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(&list.view, &focusOut);
+        sendKey(&list.view, QEvent::KeyPress, Qt::Key_Left, false, 900);
+        QVERIFY(list.calls.isEmpty());
+        keyboard.held = false;
+        sendKey(&list.view, QEvent::KeyRelease, Qt::Key_Left, false, 1000);
+        QCOMPARE(list.calls.count(u"up 1000012"_s), 1);
+    }
 };
 
 QUORIX_TEST(FileListViewTest)
@@ -249,22 +316,27 @@
     // Every release of Left, Backspace and Shift+Left goes up one folder, on one window, as
     // the X server delivers the keys: typed on the keyboard (the server's clock, the key
     // map shows the key down while it is held) or sent to the window by another program
-    // (time 0, the key never down in the key map). Then a held Left, and a tap after it.
+    // (time 0, the key never down in the key map); and typed where there is no key map to
+    // read. Then a held Left, and a tap after it.
     void everyReleaseGoesUp_data()
     {
         QTest::addColumn<bool>("sent");
-        QTest::newRow("typed") << false;
-        QTest::newRow("sent to the window") << true;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("typed") << false << true;
+        QTest::newRow("sent to the window") << true << true;
+        QTest::newRow("typed, key state unknown") << false << false;
     }
     void everyReleaseGoesUp()
     {
         QFETCH(bool, sent);
+        QFETCH(bool, known);
         constexpr quint32 kBackspaceKeyCode = 22;
         constexpr quint32 kShiftKeyCode = 50;
         auto* list = qobject_cast<FileListView*>(form->ListView1);
         QVERIFY(list);
         Keyboard keyboard;
         list->setKeyStateProbe(keyboard.probe());
+        keyboard.known = known;
         qint64 clock = 70000;
         const auto at = [&](qint64 step) { return sent ? 0 : (clock += step); };
         const auto key = [&](QEvent::Type type, Qt::Key k, quint32 code,
@@ -300,15 +372,17 @@
         QCOMPARE(form->CurrentDir, u"C:"_s);
 
         // A held Left (the server's repeat pairs, release first, flagged as the toolkit
-        // flags them; a program that sends a hold flags every repeat), then a tap: one
-        // level each.
+        // flags them; a program that sends a hold flags every repeat, and so must a
+        // platform without a key state, where only the flag tells), then a tap: one level
+        // each.
         start();
         keyboard.held = !sent;
         sendKey(list, QEvent::KeyPress, Qt::Key_Left, false, at(400));
         const qint64 firstPair = at(660);
         for (int k = 0; k < 4; ++k) {
             const qint64 t = sent ? 0 : firstPair + 40 * k;
-            sendKey(list, QEvent::KeyRelease, Qt::Key_Left, sent || k % 2 == 1, t);
+            const bool flagged = sent || !known || k % 2 == 1;
+            sendKey(list, QEvent::KeyRelease, Qt::Key_Left, flagged, t);
             sendKey(list, QEvent::KeyPress, Qt::Key_Left, true, t);
         }
         QCOMPARE(form->CurrentDir, u"C:\\A\\B\\C\\D"_s);
